When one of the AI logger tests finds the wrong log lines, the failure shows the captured and the expected list as two long rows, and the reader has to compare them by eye. A turn block or a pair of errors makes that slow, and one missing line shifts everything after it. A failed comparison of captured lines should say which line is the first to differ, what was expected there and what was captured, including when either list ends early, and should show the captured lines readably. The comparisons must stay as strict as they are now.

The logger tests open a LogCapture, call the static log functions and compare capture.lines() with a Lines value through EXPECT_EQ. That check is strict and correct: any extra, missing, changed or reordered line fails. The weakness lies in what a developer sees when it fails. GoogleTest knows nothing about the meaning of these vectors, so it prints each one as a single brace-enclosed row of quoted strings.

Those rows are long. Each element starts with the same "[AIController] " prefix, and the turn block also repeats kRule, which is mostly a run of equals signs. If only "Flow: 4/6" comes out as "Flow: 6/4", the reader has two rows that agree almost everywhere and must find two swapped digits. Nothing in the output points to the sixth line.

A missing line is worse, because every later element moves one place to the left. The two rows then disagree from that point to the end, although there is only one fault. The useful facts are the position of the first difference, the two texts at that position and the two list sizes. The assertion can work out all of them, so the reader should not have to.

I want a comparison that knows it is comparing log lines. A predicate formatter fits: linesMatch takes the captured and the expected Lines and returns a testing::AssertionResult, and the tests call it through EXPECT_PRED_FORMAT2. Calling the same function inside EXPECT_TRUE would also work, but EXPECT_TRUE prints the source text of its argument first. That text contains the whole expected list, so the noise I want to remove would come back. With EXPECT_PRED_FORMAT2 the failure consists of the message that linesMatch builds.

Another option is to join each list with line breaks and compare two strings, since GoogleTest prints a line diff for multi-line strings. That would loosen the check. A captured line that contains a line break would join to the same text as two separate lines, and the tests would no longer tell one log call from two. The element-wise comparison has to stay, so linesMatch decides success with captured == expected, the same vector equality that EXPECT_EQ uses. The search for the first difference only runs once the lists are known to be unequal.

The search walks both lists while the index is inside each of them and the elements are equal. It stops at the first unequal pair or at the end of the shorter list. Since the lists are already known to differ, at least one of them still has an element at that index, so the message always has a real line to show on one side.

The other side may have run out, and this is the case that needs care. Reading past the end would be undefined behaviour in the very code that reports a failure. A small function, lineAt, checks the index against the size and returns the words no line when it is past the end. Real lines go through testing::PrintToString, which puts them in quotes, so a captured line whose text happened to be those two words would still look different. PrintToString also shows a line break as an escape, which keeps each captured line on its own row.

Take the error test, which expects four lines from two logError calls. Suppose the first call stopped printing its exception text. Under the present lines the failure prints a row of three strings and a row of four, and leaves the rest to the reader. Under the new lines it begins with "Line [1] differs (3 captured, 4 expected)". It then shows "[AIController] Exception: bad state" as expected and "[AIController] ERROR: Exception during main phase actions" as captured, which makes the lost line plain.

For a change that keeps the count, take the chosen option. If the zero term were kept beside non-zero ones, the captured breakdown would read "a: +2.0, b: +0.0, c: -1.5" where the test expects "a: +2.0, c: -1.5". Today that means two rows of four strings with one small insertion in the middle. With linesMatch the message says "Line [1] differs (4 captured, 4 expected)" and puts the two breakdown lines directly under each other.

I also keep the full captured list in the message, one line per row with its index. The first difference alone does not always explain the cause: after a reordering, the reader wants to see where the expected line went. I do not repeat the whole expected list, because it stands in the test at the reported location. When nothing was captured, the heading has no rows below it, and the count of 0 in the first row explains why.

The indices start at zero and stand in square brackets. That matches the positions in the Lines value and the way logHandContents numbers its cards, so I do not mix two ways of counting in one set of tests.

The five comparisons of captured lines all move to linesMatch, with their expected lists unchanged. The single-line case for "Considering Knight" gains something too: if a verbose line leaked through, the message would name index 1, say that no line was expected there and show the leaked text. The built flag check beside it compares no lines, so it stays as it is.

A formatter that reports wrongly would mislead exactly when someone relies on it, and its failure branch does not run while the logger tests pass. So it needs tests of its own, which call linesMatch directly and compare message() as exact text. They should pin a changed line, a list that ends early, a list with one line too many, a reordered list and an empty capture. They should also pin strictness: equal lists succeed, and one line containing a line break does not match two lines.

Nothing in the logger or in LogCapture has to change, and the log text stays as it is. The only new include is cstddef, for the std::size_t indices. The opening comment already says that extra, missing and reordered lines fail, so it should now also say what such a failure reports.

@@ -3,7 +3,8 @@
  * breakdown with a positive, a zero and a negative term feeds several tests, which shows where
  * zero terms are kept (the score text and the JSON) and where they are dropped (the line for a
  * chosen option). The logger tests open a LogCapture before calling the static log functions and
- * then compare the whole list of lines, so an extra, missing or reordered line fails too.
+ * then compare the whole list of lines, so an extra, missing or reordered line fails too. Such a
+ * failure names the first line that differs and lists the captured lines one per row.
  */
 #include "game/ai/ai_decision_logger.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,57 @@
     breakdown.add("b", 0.0);
     breakdown.add("c", -1.5);
     return breakdown;
+}
+
+// The quoted line at an index for a failure message, or the bare words "no line" past the end.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure points at the first line that differs
+// instead of printing both lists as one long row each.
+testing::AssertionResult linesMatch(const char*, const char*, const Lines& captured, const Lines& expected) {
+    if (captured == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < captured.size() && first < expected.size() && captured[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Line [" << first << "] differs (" << captured.size() << " captured, " << expected.size()
+            << " expected)\n  expected: " << lineAt(expected, first) << "\n  captured: " << lineAt(captured, first)
+            << "\nAll captured lines:";
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        failure << "\n  [" << i << "] " << lineAt(captured, i);
+    }
+    return failure;
+}
+
+TEST(LinesMatch, NamesTheFirstLineThatDiffers) {
+    const Lines expected{"one", "two", "three"};
+    EXPECT_TRUE(linesMatch("", "", expected, expected));
+    EXPECT_STREQ(linesMatch("", "", Lines{"one", "2", "three"}, expected).message(),
+                 "Line [1] differs (3 captured, 3 expected)\n  expected: \"two\"\n  captured: \"2\"\n"
+                 "All captured lines:\n  [0] \"one\"\n  [1] \"2\"\n  [2] \"three\"");
+    EXPECT_STREQ(linesMatch("", "", Lines{"one", "three", "two"}, expected).message(),
+                 "Line [1] differs (3 captured, 3 expected)\n  expected: \"two\"\n  captured: \"three\"\n"
+                 "All captured lines:\n  [0] \"one\"\n  [1] \"three\"\n  [2] \"two\"");
+    // Joined with line breaks both lists would read the same; they are still different lines.
+    EXPECT_FALSE(linesMatch("", "", Lines{"one\ntwo", "three"}, expected));
+}
+
+TEST(LinesMatch, SaysWhichListEndsEarly) {
+    const Lines expected{"one", "two"};
+    EXPECT_STREQ(linesMatch("", "", Lines{"one"}, expected).message(),
+                 "Line [1] differs (1 captured, 2 expected)\n  expected: \"two\"\n  captured: no line\n"
+                 "All captured lines:\n  [0] \"one\"");
+    EXPECT_STREQ(linesMatch("", "", Lines{"one", "two", "three"}, expected).message(),
+                 "Line [2] differs (3 captured, 2 expected)\n  expected: no line\n  captured: \"three\"\n"
+                 "All captured lines:\n  [0] \"one\"\n  [1] \"two\"\n  [2] \"three\"");
+    EXPECT_STREQ(linesMatch("", "", Lines{}, expected).message(),
+                 "Line [0] differs (0 captured, 2 expected)\n  expected: \"one\"\n  captured: no line\n"
+                 "All captured lines:");
 }
 
 TEST(ScoreBreakdown, SumsTermsInOrderAndPrintsEveryTerm) {
@@ -73,7 +126,7 @@
         built = true;
         return std::string("never built");
     });
-    EXPECT_EQ(capture.lines(), Lines{"[AIController] Considering Knight"});
+    EXPECT_PRED_FORMAT2(linesMatch, capture.lines(), Lines{"[AIController] Considering Knight"});
     EXPECT_FALSE(built) << "a verbose line's text is not even built at the fixed level";
 }
 
@@ -81,8 +134,8 @@
     LogCapture capture;
     AIDecisionLogger::logError("Exception evaluating stance", std::runtime_error("bad state"));
     AIDecisionLogger::logError("Exception during main phase actions", "no unit");
-    EXPECT_EQ(
-        capture.lines(),
+    EXPECT_PRED_FORMAT2(
+        linesMatch, capture.lines(),
         (Lines{"[AIController] ERROR: Exception evaluating stance", "[AIController] Exception: bad state",
                "[AIController] ERROR: Exception during main phase actions", "[AIController] Exception: no unit"}));
 }
@@ -95,8 +148,8 @@
     AIDecisionLogger::logPhaseStart("Spell Phase");
     AIDecisionLogger::logPhaseEnd();
     AIDecisionLogger::logTurnEnd();
-    EXPECT_EQ(
-        capture.lines(),
+    EXPECT_PRED_FORMAT2(
+        linesMatch, capture.lines(),
         (Lines{kRule, "[AIController] TURN START - Cycle 2, Turn 7", "[AIController] Player: player2, Mode: basic",
                kRule, "[AIController] Hand: 5 cards", "[AIController] Flow: 4/6", "[AIController] Units on board: 3",
                "[AIController] --- Spell Phase Start ---", "[AIController] --- Main Phase Actions Complete ---", kRule,
@@ -114,8 +167,10 @@
     AIDecisionLogger::logHandContents({knight, bolt});
     // An empty hand still prints its heading, which is the last expected line.
     AIDecisionLogger::logHandContents({});
-    EXPECT_EQ(capture.lines(), (Lines{"[AIController] Hand contents:", "[AIController]   [0] Knight (unit, cost: 3)",
-                                      "[AIController]   [1] Bolt (spell, cost: 0)", "[AIController] Hand contents:"}));
+    EXPECT_PRED_FORMAT2(
+        linesMatch, capture.lines(),
+        (Lines{"[AIController] Hand contents:", "[AIController]   [0] Knight (unit, cost: 3)",
+               "[AIController]   [1] Bolt (spell, cost: 0)", "[AIController] Hand contents:"}));
 }
 
 TEST(AIDecisionLogger, ChosenOptionWithItsNonZeroTerms) {
@@ -135,8 +190,8 @@
     AIDecisionLogger::logPositionScores(nullptr, "MOVE for Knight", {});
     const ScoredOption bare("Hold", 184.0);
     AIDecisionLogger::logPositionScores(&bare, "MOVE for Knight", {bare});
-    EXPECT_EQ(
-        capture.lines(),
+    EXPECT_PRED_FORMAT2(
+        linesMatch, capture.lines(),
         (Lines{"[AIController] CHOSEN: Attack Goblin (score: 0.5)", "[AIController]   Breakdown: a: +2.0, c: -1.5",
                "[AIController] CHOSEN: Stay (score: 0.0)", "[AIController] CHOSEN: Hold (score: 184.0)"}));
 }
